LIFStepFunction and LIFScanFunction take the same arguments: an input, the membrane, then tau, r, v_leak, v_threshold and beta. Today the call in lif_forward and the call in lif_scan each spell out that order, and define_spiking declares the full argument lists of forward and backward separately for both classes. The copies can drift apart, and swapping two buffers in one of them raises no compile error. State the calling order once and the class declaration once, shared by both functions. Class names, argument names, docstrings and results must stay as they are.

LIFStepFunction and LIFScanFunction are two autograd Functions with one calling convention. Each takes an input and a membrane, followed by the five LIF buffers in the order tau, r, v_leak, v_threshold, beta. That convention is currently repeated wherever the functions are called and wherever their classes are declared. Nothing is wrong in any single copy; the weakness is that the copies have to agree and nothing enforces it.

The first pair of copies is at the call sites. In lif_forward, when the kernel declined only for autograd and no buffer requires a gradient, the code looks up LIFStepFunction and passes x, mem and the five members of lif to apply. In lif_scan, when input_grad is true, the code looks up LIFScanFunction and passes x_seq, mem and the five members of buffers. Apart from the class name and the variable names, these are the same call.

The second pair is in define_spiking. Both ClassBuilder chains use torch.autograd.Function as the base, declare a forward with eight arguments that all accept None, declare a backward with ctx, grad_spikes and grad_mem, and then finish. The real differences are the class name, the docstring, the two C++ callables, and the name of the input argument, which is x for the step and x_seq for the scan.

This kind of repetition matters here because the compiler cannot check it. Every buffer is an nb::object, and every parameter of the bound functions is an nb::handle. If someone swapped r and v_leak in only one of the calls, it would still compile, and one path would treat a resistance as a leak potential. A mistake in one nb::arg list would likewise give one class a wrong keyword while the other stayed correct.

For the calls I add apply_fused_function, which takes the class name, the input, the membrane and a LifBuffers, and does the lookup and the apply. It sits directly above lif_forward, so both callers come after it. The comment explaining why the buffers are passed as arguments moves into this function, since the reason holds for the scan as much as for the step. The lookup still goes through module_global on each call, and that function reads the module's dictionary at call time, so a replaced class is still honoured.

For the declarations I add define_fused_class in the anonymous namespace, just before define_spiking. It receives the parts that differ and holds the ClassBuilder chain for the rest. Two aliases, FusedFunctionForward and FusedFunctionBackward, give the callables their types. They bring a small extra benefit: a forward with the wrong number of parameters now fails where it is passed to define_fused_class, with a short type error, rather than somewhere inside the binding templates.

I considered packing the buffers into a tuple and unpacking it at each call. That would shorten the lists, but it would build an additional Python tuple on the path that runs for every time step under autograd, and it would do nothing for the declarations. I also considered a template or macro that generates both classes completely. The two forward callables are separate functions with their own kernels, so plain function pointers are enough and are easier to read. Their C++ signatures still name all the parameters, which is needed for binding them.

Take a step with x and mem of shape (8, 128) and buffers that need no gradient. Under the present lines lif_forward calls LIFStepFunction.apply with seven arguments: x, mem, tau, r, v_leak, v_threshold, beta. Under the new lines it calls apply_fused_function with "LIFStepFunction", x, mem and lif, which makes the same apply call with the same seven objects in the same order. For a sequence of shape (100, 8, 128) where x_seq requires a gradient, lif_scan likewise hands LIFScanFunction.apply the same seven objects as before. A mem of None is passed through unchanged in both versions, because the new function takes a handle and does not inspect it.

The argument names need the most care, since a keyword is part of what a Python caller can use. The name of the input argument is therefore a parameter: the step passes "x" and the scan passes "x_seq", and define_fused_class hands it to nb::arg. After the change the scan's forward still declares ctx, x_seq, mem, tau, r, v_leak, v_threshold, beta, and the step's forward still has x in second place. Using one common name for both would have been shorter, but it would have changed a declared signature.

There are two details of the binding to get right. The callables now reach static_method as named parameters rather than as address-of expressions, so its forwarding reference deduces an lvalue reference to a function pointer. The function-pointer form of nb::cpp_function takes the pointer by value, so it should accept this just as well. The base class is passed as a temporary, and it stays alive until finish returns because the whole chain is one expression, as it is today.

The docstrings keep their exact text. Their lines only shift by two columns, to align with the longer name of the function they are now passed to. The order of definition also stays the same, with the step class before the scan class, and both still go through ClassBuilder under the same names. I leave the conditions that choose between the fused and composed paths alone, because they express different decisions in the two callers.

Existing behaviour is what tests should pin down. A useful one gives tau, r, v_leak and v_threshold clearly different values, runs a step and a scan with an input that requires a gradient, and compares spikes, membrane and input gradient with the composed expression; any swapped buffer would then show up in the numbers. A second can check the parameter names of both forward methods, including x against x_seq, and the three names of backward. Neither needs a new expectation, since no result is meant to differ.

@@ -127,6 +127,15 @@
   return false;
 }
 
+// Runs LIFStepFunction or LIFScanFunction, whichever `name` says. Both take the input, the
+// membrane and then the five buffers in the order of LifBuffers.
+nb::object apply_fused_function(const char* name, nb::handle input, nb::handle mem,
+                                const LifBuffers& buffers) {
+  // The buffers go in as arguments, because an autograd Function works only on what it is given.
+  return module_global(name).attr("apply")(input, mem, buffers.tau, buffers.r, buffers.v_leak,
+                                           buffers.v_threshold, buffers.beta);
+}
+
 nb::object lif_forward(nb::handle self, nb::handle x, nb::handle mem) {
   nb::object torch = module_global("torch");
   // The buffer dictionary itself: cheaper than nn.Module.__getattr__ per buffer.
@@ -143,9 +152,7 @@
   // than the ten of the composed expression; not with learned buffers, for which the
   // kernel gives no gradient.
   if (declined_for_autograd && !any_requires_grad(lif)) {
-    // The buffers go in as arguments, because an autograd Function works only on what it is given.
-    return module_global("LIFStepFunction")
-        .attr("apply")(x, mem, lif.tau, lif.r, lif.v_leak, lif.v_threshold, lif.beta);
+    return apply_fused_function("LIFStepFunction", x, mem, lif);
   }
 
   // A mem of None starts from a zero membrane shaped like x.
@@ -287,14 +294,33 @@
   if (grad_enabled && any_requires_grad(buffers)) return scan_composed(self, torch, x_seq, mem);
   if (input_grad) {
     // LIFScanFunction runs the same fused scan and adds a fused backward for x_seq and mem.
-    return module_global("LIFScanFunction")
-        .attr("apply")(x_seq, mem, buffers.tau, buffers.r, buffers.v_leak, buffers.v_threshold,
-                       buffers.beta);
+    return apply_fused_function("LIFScanFunction", x_seq, mem, buffers);
   }
   // No gradient is needed, so the potentials are not kept, and only the spikes and the final
   // membrane are returned.
   nb::object result = lif_scan_fused(torch, buffers, x_seq, mem, /*keep_potentials=*/false);
   return nb::make_tuple(result[0], result[1]);
+}
+
+using FusedFunctionForward = nb::object (*)(nb::handle ctx, nb::handle input, nb::handle mem,
+                                            nb::handle tau, nb::handle r, nb::handle v_leak,
+                                            nb::handle v_threshold, nb::handle beta);
+using FusedFunctionBackward = nb::object (*)(nb::handle ctx, nb::handle grad_spikes,
+                                             nb::handle grad_mem);
+
+// Defines LIFStepFunction or LIFScanFunction. Their arguments differ only in the name of the
+// input, so the membrane, the buffers and the gradients are declared here for both.
+void define_fused_class(nb::module_ module, const char* name, const char* input_name,
+                        FusedFunctionForward forward, FusedFunctionBackward backward,
+                        const char* doc) {
+  py::ClassBuilder(module, name, module_global("torch").attr("autograd").attr("Function"), doc)
+      .static_method("forward", forward, nb::arg("ctx").none(), nb::arg(input_name).none(),
+                     nb::arg("mem").none(), nb::arg("tau").none(), nb::arg("r").none(),
+                     nb::arg("v_leak").none(), nb::arg("v_threshold").none(),
+                     nb::arg("beta").none())
+      .static_method("backward", backward, nb::arg("ctx").none(), nb::arg("grad_spikes").none(),
+                     nb::arg("grad_mem").none())
+      .finish();
 }
 
 }  // namespace
@@ -334,34 +360,22 @@
               "CPU tensors run in one fused kernel, under autograd as ``LIFScanFunction``.")
       .finish();
 
-  py::ClassBuilder(module, "LIFStepFunction", torch.attr("autograd").attr("Function"),
-                   "One LIF step as one autograd operation.\n\n"
-                   "``LIFStepFunction.apply(x, mem, tau, r, v_leak, v_threshold, beta)``\n"
-                   "returns ``(spikes, mem)`` like ``LIFModule.forward``, and backwards the\n"
-                   "gradients the composed step would give ``x`` and ``mem``, from one fused\n"
-                   "kernel each way. All tensors must be contiguous float32 CPU tensors.")
-      .static_method("forward", &step_function_forward, nb::arg("ctx").none(), nb::arg("x").none(),
-                     nb::arg("mem").none(), nb::arg("tau").none(), nb::arg("r").none(),
-                     nb::arg("v_leak").none(), nb::arg("v_threshold").none(),
-                     nb::arg("beta").none())
-      .static_method("backward", &step_function_backward, nb::arg("ctx").none(),
-                     nb::arg("grad_spikes").none(), nb::arg("grad_mem").none())
-      .finish();
-
-  py::ClassBuilder(module, "LIFScanFunction", torch.attr("autograd").attr("Function"),
-                   "A LIF layer scanned through time as one autograd operation.\n\n"
-                   "``LIFScanFunction.apply(x_seq, mem, tau, r, v_leak, v_threshold, beta)``\n"
-                   "returns ``(spikes, mem)`` like ``LIFModule.scan``; backwards it passes the\n"
-                   "surrogate gradient of ``SpikeFunction`` through time, and through the\n"
-                   "reset, to ``x_seq`` and ``mem``. All tensors must be contiguous float32\n"
-                   "CPU tensors.")
-      .static_method("forward", &scan_function_forward, nb::arg("ctx").none(),
-                     nb::arg("x_seq").none(), nb::arg("mem").none(), nb::arg("tau").none(),
-                     nb::arg("r").none(), nb::arg("v_leak").none(), nb::arg("v_threshold").none(),
-                     nb::arg("beta").none())
-      .static_method("backward", &scan_function_backward, nb::arg("ctx").none(),
-                     nb::arg("grad_spikes").none(), nb::arg("grad_mem").none())
-      .finish();
+  define_fused_class(module, "LIFStepFunction", "x", &step_function_forward,
+                     &step_function_backward,
+                     "One LIF step as one autograd operation.\n\n"
+                     "``LIFStepFunction.apply(x, mem, tau, r, v_leak, v_threshold, beta)``\n"
+                     "returns ``(spikes, mem)`` like ``LIFModule.forward``, and backwards the\n"
+                     "gradients the composed step would give ``x`` and ``mem``, from one fused\n"
+                     "kernel each way. All tensors must be contiguous float32 CPU tensors.");
+
+  define_fused_class(module, "LIFScanFunction", "x_seq", &scan_function_forward,
+                     &scan_function_backward,
+                     "A LIF layer scanned through time as one autograd operation.\n\n"
+                     "``LIFScanFunction.apply(x_seq, mem, tau, r, v_leak, v_threshold, beta)``\n"
+                     "returns ``(spikes, mem)`` like ``LIFModule.scan``; backwards it passes the\n"
+                     "surrogate gradient of ``SpikeFunction`` through time, and through the\n"
+                     "reset, to ``x_seq`` and ``mem``. All tensors must be contiguous float32\n"
+                     "CPU tensors.");
 }
 
 }  // namespace vantle::import_ir
